The tick latency benchmark reports underruns only as one total. A 1 ms click counts the same as a tone that goes silent for most of the checked stretch, and many gaps in one tick look like one gap in many ticks. Report how long the worst gap lasts and how many ticks have gaps, so that a bad result can be judged. Keep the existing figures as they are.

Gaps walks the samples dated between From and To and keeps Run, the length of the current silent run. It adds one to its result at the moment Run equals Rate / 1000, which is 48 frames at 48000 Hz. After that Run keeps growing, but nothing reads it, so the length of the gap is lost when the next loud sample resets it. The benchmark then adds each tick's count into Underruns, which also loses the information about which ticks had gaps.

Two examples show the effect. A tick with one silent run of 48 frames gives 1, and a tick with one silent run of 960 frames also gives 1, although the first lasts 1 ms and the second 20 ms. Likewise, three gaps in a single tick and one gap in each of three ticks both end as 3 underruns. These cases probably have different causes: a brief discontinuity where the tone loops is not the same fault as a graph cycle that gets no data.

I let Gaps return a small struct holding the count and the longest run in frames. The alternative is a second member that scans for the longest run, but it would repeat the lock, the date filter and the silence threshold, and the two could drift apart. It could also see more samples than the first scan, because the reading thread appends between the two locks. One pass gives both figures from the same samples. The length stays in frames until it is reported, where it is converted to milliseconds once.

The longest run is recorded only from 48 frames upwards, the same limit that the count uses. Without that limit, the few quiet samples around each zero crossing of the tone would give a clean run a small non-zero longest gap. With it, a longest gap of 0 and a count of 0 always go together. A run of 47 frames still gives 0 for both, 48 frames give a count of 1 and 1 ms, and 960 frames give a count of 1 and 20 ms. If the tone stops for good, its run is cut off at To, so the reported length is then a lower bound; the window is 120 ms from the onset. Updating the maximum while the run grows, rather than when it ends, is what makes that unfinished run count.

In the benchmark, underruns keeps its meaning and value, and missed is untouched. The new counters are gapped_ticks and longest_gap_ms, and both read 0 when the tone arrives whole. A missed tick skips the gap check as it does now, so it adds to neither. The call inside the benchmark has to follow the new return type. A check of this logic should pin down the 47 and 48 frame boundary, a run that is still open at To, and two gaps of different length in one tick, where the count is 2 and the longer one is reported.

@@ -56,17 +56,25 @@
     return std::nullopt;
   }
 
-  // Runs of 1 ms or more of silence among the samples dated between From and To.
-  int Gaps(Clock::time_point From, Clock::time_point To) {
+  struct TGaps {
+    int Count = 0;
+    std::size_t Longest = 0;  // in frames; 0 when there is no gap
+  };
+
+  // Runs of 1 ms or more of silence among the samples dated between From and To: how many there
+  // are and how long the longest is. A run still going at To counts up to there.
+  TGaps Gaps(Clock::time_point From, Clock::time_point To) {
+    constexpr std::size_t Shortest = Rate / 1000;
     std::lock_guard Guard(FLock);
-    int Gaps = 0;
+    TGaps Found;
     std::size_t Run = 0;
     for (std::size_t I = 0; I < FSamples.size(); ++I) {
       if (TimeOf(I) < From || TimeOf(I) > To) continue;
       Run = std::abs(FSamples[I]) <= 64 ? Run + 1 : 0;
-      if (Run == Rate / 1000) ++Gaps;
+      if (Run == Shortest) ++Found.Count;
+      if (Run >= Shortest) Found.Longest = std::max(Found.Longest, Run);
     }
-    return Gaps;
+    return Found;
   }
 
   void Clear() {
@@ -121,7 +129,8 @@
   Tone.SetAsync(true);
   if (!Tone.Prepare()) State.SkipWithError("no memory for the tone");
   Tone.Play();  // the first play asks the server what it runs at; ticks after it do not
-  int Underruns = 0, Missed = 0;
+  int Underruns = 0, GappedTicks = 0, Missed = 0;
+  std::size_t LongestGap = 0;  // in frames
   std::vector<double> Delays;
   for (auto _ : State) {
     Tone.Stop();
@@ -136,7 +145,10 @@
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Underruns += Monitor.Gaps(*Onset, *Onset + std::chrono::milliseconds(120));
+    const auto Gaps = Monitor.Gaps(*Onset, *Onset + std::chrono::milliseconds(120));
+    Underruns += Gaps.Count;
+    if (Gaps.Count > 0) ++GappedTicks;
+    LongestGap = std::max(LongestGap, Gaps.Longest);
     const double Delay = std::chrono::duration<double>(*Onset - Tick).count();
     Delays.push_back(Delay * 1000);
     State.SetIterationTime(Delay);
@@ -148,7 +160,10 @@
     State.counters["median_ms"] = Delays[Delays.size() / 2];
     State.counters["max_ms"] = Delays.back();
   }
+  // How bad the underruns are: the ticks they fall in and the longest silence among them.
   State.counters["underruns"] = Underruns;
+  State.counters["gapped_ticks"] = GappedTicks;
+  State.counters["longest_gap_ms"] = double(LongestGap) * 1000 / Rate;
   State.counters["missed"] = Missed;
 }
 BENCHMARK(TickToMonitor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
